When no thread count is given and OMP_NUM_THREADS is unset, the adaptive count looks only at usable processors and runnable threads. It ignores a CPU quota set through the cpu.max file of a version 2 control group, as containers and service managers do. A process allowed four processors' worth of time on a 64-processor machine can therefore start 64 threads, and the kernel then throttles them. Please make the adaptive count respect that quota, including one set on an enclosing group. Counts the user asks for, and runs without a quota, should behave as they do now.

Choose has three sources for the thread count: a positive requested value, then OMP_NUM_THREADS, then CountFreeProcessors. The last one is the only guess the program makes itself, so that is where a wrong picture of the machine does harm. CountFreeProcessors takes up to four samples of procs_running and passes them, with CountUsableProcessors, to FreeProcessorsFromSamples. Neither input says anything about how much CPU time the process is allowed to use.

A control group can set such a limit without touching the affinity mask. In the unified hierarchy the limit is in cpu.max as a quota and a period in microseconds: "400000 100000" allows 400 ms of CPU time per 100 ms, which is four processors' worth. The process may still be scheduled on every processor of the machine, so the mask stays wide. The kernel enforces the quota by stopping the group's threads once it is used up, until the next period begins.

Take 64 usable processors, an otherwise idle machine and that quota. The samples contain only the calling thread, so nothing is subtracted and the present answer is 64. Those 64 threads can spend the 400 ms in little more than 6 ms of wall time and then all stand still for the rest of the period. In a parallel run that waits for its slowest thread, this is worse than running four threads steadily. With the quota taken into account, the answer is 4.

The quota has to be combined with the free count by taking the minimum, not by subtracting busy threads from it. procs_running normally covers the whole machine, and a process outside the group uses processors but does not use up our quota. If the smallest sample is 63 on the same machine, 62 threads belong to others and 2 processors are free, so the answer is 2 with or without the quota of 4. If the smallest sample is 11, 54 processors are free and the quota decides, giving 4. Subtracting the 10 busy threads from 4 would wrongly leave a single thread.

I considered putting the limit into CountUsableProcessors, but its header comment promises the processors in the affinity mask, and ParallelRoundsBenchmark.cpp calls it directly for its processor count. A quota is an amount of time, not a set of processors, so that function should keep its meaning. CountFreeProcessors is meant to say how many processors are available now, and Choose already falls back to it. The limit fits there, and the order of precedence in Choose does not change.

A quota need not be a whole number of processors, so I need a rounding rule. I round up: "150000 100000" gives 2, because a single thread would leave a third of the allowance unused, while two threads exceed it only slightly. Computing (quota - 1) / period + 1 does this for any positive quota without adding two large numbers first. "50000 100000" gives 1, so the result never falls below one thread.

The file for the process's own group is not enough, because the kernel applies the limits of the enclosing groups as well. A service may have "max" in its own cpu.max while the slice above it is limited. So I read the group path from the "0::" line of /proc/self/cgroup, look at cpu.max there, and then remove one path component at a time until the mount point itself has been read. The smallest limit found is the one that binds.

The same walk helps inside containers. With a private cgroup namespace the path is usually just "/", and the container's limit is in cpu.max directly under /sys/fs/cgroup. Without such a namespace, the path may name directories that do not exist under the container's mount. Those files fail to open and count as unlimited, and the walk still ends at the mount point. For "/" the root file is read twice, which is harmless and not worth a special case.

Anything that cannot be read as two positive numbers has to mean no limit, in line with ReadRunningThreads, which treats unreadable data as a missing measure rather than an error. That covers "max 100000", a missing file and a system that has only the older hierarchy, whose quota is kept in other files. I use kMaxThreads as the value for no limit. The header calls it the largest count any choice returns, so taking the minimum with it leaves the present result unchanged.

If the quota comes to one processor, the samples cannot change the answer, because the free count is at least 1 anyway. Returning 1 right away avoids the roughly 1 ms of sampling, which is worthwhile because small containers often have exactly such a limit. The other cases add only a few small file reads to something the front end does once per run.

A requested count or a valid OMP_NUM_THREADS must not be reduced by the quota: the user has decided, and may be measuring oversubscription on purpose. A short comment in the adaptive branch should state this. The cap for the address space still applies after every branch. MpiFactorizationEngine.cpp divides Choose(0) by the processes on the host, so a shared quota of 8 gives four processes two threads each. Where every process has its own group, that division is stricter than necessary, and whether such a setup matters still has to be checked.

Tests should keep pinning that Choose(3) returns 3 and that the adaptive count does not exceed the usable processors. Both hold under any quota. A unit test cannot depend on the group it happens to run in, so the limit itself is best checked by running the program inside a group with a known cpu.max. Useful cases are four whole processors, one and a half, a half, and a limit set only on the parent group.

@@ -1,6 +1,6 @@
 /**
  * @file ThreadCountChooser.cpp
- * @brief The thread count precedence and the free-processor measure.
+ * @brief The thread count precedence, the free-processor measure and the control group CPU quota.
  */
 #include "platform/ThreadCountChooser.h"
 
@@ -23,6 +23,11 @@
 constexpr int32_t kNumRunningSamples = 4;
 constexpr std::chrono::microseconds kSampleSpacing(250);
 
+/// Mount point of the unified control group hierarchy (cgroup v2), and the file of a group that
+/// holds its CPU quota: "<quota> <period>" in microseconds, or "max <period>" without a quota.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupQuotaFile = "/cpu.max";
+
 /// procs_running from /proc/stat, or -1 when it cannot be read.
 int32_t ReadRunningThreads() {
   std::ifstream stat("/proc/stat");
@@ -35,6 +40,45 @@
     }
   }
   return -1;
+}
+
+/// The processors' worth of CPU time the quota file at `path` allows, rounded up so that a
+/// fractional quota is used in full: "400000 100000" gives 4, "150000 100000" gives 2.
+/// kMaxThreads, which limits nothing, when the file says "max" or cannot be read.
+int32_t ReadQuotaProcessors(const std::string& path) {
+  std::ifstream file(path);
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return ThreadCountChooser::kMaxThreads;
+  if (quota <= 0 || period <= 0) return ThreadCountChooser::kMaxThreads;
+  const int64_t processors = (quota - 1) / period + 1;
+  return static_cast<int32_t>(std::min<int64_t>(processors, ThreadCountChooser::kMaxThreads));
+}
+
+/// This process's group in the unified hierarchy, as a path below kCgroupRoot: what follows "0::"
+/// in /proc/self/cgroup. Empty (the root) when there is no such line.
+std::string ReadOwnCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+/// The processors' worth of CPU time this process may use, or kMaxThreads without a quota. The
+/// quotas of the enclosing groups bind too, so the smallest one on the way up to the root counts.
+/// In a container the group's path may not exist below the mount point; its files then limit
+/// nothing, and the container's own quota is found at the root.
+int32_t CountQuotaProcessors() {
+  std::string group = ReadOwnCgroup();
+  int32_t fewest = ThreadCountChooser::kMaxThreads;
+  while (true) {
+    fewest = std::min(fewest, ReadQuotaProcessors(kCgroupRoot + group + kCgroupQuotaFile));
+    const std::string::size_type lastSlash = group.rfind('/');
+    if (lastSlash == std::string::npos) return fewest;
+    group.erase(lastSlash);
+  }
 }
 
 /// Idle OpenMP threads should sleep, not spin: a spinning thread takes a core from the working
@@ -62,6 +106,7 @@
   if (requested > 0) {
     chosen = std::min(requested, kMaxThreads);
   } else if (!ParseThreadCountVariable(std::getenv("OMP_NUM_THREADS"), &chosen)) {
+    // Only this adaptive count follows the CPU quota; a count the user gave is kept above it.
     chosen = CountFreeProcessors();
   }
   return AddressSpaceBudget::CapThreads(chosen);
@@ -77,6 +122,8 @@
 }
 
 int32_t ThreadCountChooser::CountFreeProcessors() {
+  const int32_t quotaProcessors = CountQuotaProcessors();
+  if (quotaProcessors == 1) return 1;  // no sample can change the answer
   int32_t samples[kNumRunningSamples];
   int32_t numSamples = 0;
   for (int32_t i = 0; i < kNumRunningSamples; ++i) {
@@ -85,7 +132,10 @@
     if (running < 0) break;
     samples[numSamples++] = running;
   }
-  return FreeProcessorsFromSamples(CountUsableProcessors(), samples, numSamples);
+  // The smaller of the two, not a difference: procs_running counts the whole machine, and threads
+  // outside the group occupy processors without using up the group's quota.
+  const int32_t freeProcessors = FreeProcessorsFromSamples(CountUsableProcessors(), samples, numSamples);
+  return std::min(freeProcessors, quotaProcessors);
 }
 
 bool ThreadCountChooser::ParseThreadCountVariable(const char* text, int32_t* count) {
